In the video-wall command table, the reply lengths of the input-status, input-signal, plan and device lists are bare totals such as 176132 or 1789956. A reader cannot tell how many entries each buffer holds or which record size it is built on, so a wrong length is hard to spot. Please make the entry count and entry size of these lists readable in the table. Rows that only send a command, or only read back a raw reply, should also stop repeating their empty columns. Every row must keep the values it has today.

The rows of the wall table pass the reply length to R as a finished number. NET_VIG_GetInputSignalList has 176132, NET_VIG_GetPlanList has 51460 and NET_VIG_GetDevList has 1789956. None of these totals says what it is made of. These rows use P::Unchecked, which means the returned length is not checked, so the number in the table is the main statement of how large the reply may be. If someone mistypes a digit, nothing in the row contradicts it.

The totals do break down cleanly once I put them next to the device sizes that ConvertVideoWall.h documents. An input signal is 344 device bytes, a plan 1608, a device list record 1748 and an input status record 80. So 176132 is 4 + 512 x 344, 51460 is 4 + 32 x 1608, 1789956 is 4 + 1024 x 1748, and 17924 is 4 + 224 x 80. The older signal list is the odd one: 77064 is 8 + 224 x 344, so it has two words in front instead of one. Its total equals the documented size of kInputSignalListKind, which supports that reading. I infer the capacities from arithmetic, but the fits are exact and the counts are plausible.

I therefore want a small constexpr function, ListReplyLen, that takes the head bytes, the capacity and the entry bytes. The head has to be a parameter because of the 4 against 8 difference between the two signal lists. Reading devSize from the kinds themselves would be nicer, but kInputSignalInfoKind and the others are declared extern const, so their members are not usable in the constant expression that kRows requires. Named entry sizes, each with a comment naming its kind, are the closest I can get inside this file. The largest product is below two million, so uint32_t arithmetic is safe.

The second awkwardness is the empty columns. A row that only sends ends in 0, P::None, nullptr, and a row that only reads has nullptr on both sides of its length and P::Unchecked. With WithoutReset and WithTimeOut wrapped around them, the columns that matter get lost. Two local builders, Send and Read, can forward to R with those columns fixed. I keep them in this file's anonymous namespace, because the shared header serves the other families too and does not need to change for this.

I deliberately do not fold WithoutReset or the time-outs into the builders. NET_VIG_GetAllValidWinInfo and NET_VIG_GetScreenInputStatus reset the last error on success, while the signal, plan, device and screen lists do not. A builder that hid this choice could easily flip it for one export, and a caller would see that in its last error. NET_VIG_AddNetSignal keeps calling R directly, since it has both a request record and a reply record and fits neither builder. It is also tempting to change the lists to P::Counted now that the entry size is known, but that would start refusing replies that are accepted today, so it does not belong here.

Two lengths stay plain numbers. 20480 for NET_VIG_GetAllValidWinInfo is a round buffer size that does not come out as one head word plus whole 44-byte window records. 14340 for NET_VIG_GetScreenList divides in more than one way, for example 512 x 28 or 256 x 56, and the wall header documents no record for a screen list entry. Writing a split there would present a guess as fact.

For the caller, nothing moves. Today FindRow("NET_VIG_GetInputSignalList/old") yields a replyLen of 77064, and ListReplyLen(8, 224, 344) gives 77064 again. Likewise NET_VIG_ScreenWinCtrl still has replyLen 0, Reply::None, a 5000 ms time-out and no reset of the last error. A test should look rows up through FindRow and compare replyLen with the literal totals, not with the formula, so that a mistaken capacity fails. It should also compare resetsLastError, timeOutMs and requestKind for the rows built by Send and Read, because those are the columns a rewrite of the table is most likely to disturb.

@@ -29,28 +29,44 @@
 using Q = Request;
 using P = Reply;
 
+// Length of a list reply: `headBytes` in front, then room for `capacity` device entries of `entryBytes` each.
+constexpr uint32_t ListReplyLen(uint32_t headBytes, uint32_t capacity, uint32_t entryBytes) {
+    return headBytes + capacity * entryBytes;
+}
+// Device bytes of one list entry: the device sizes of the kinds in ConvertVideoWall.h.
+constexpr uint32_t kInputStatusBytes = 80;   // kScreenInputStatusKind
+constexpr uint32_t kInputSignalBytes = 344;  // kInputSignalInfoKind
+constexpr uint32_t kPlanBytes = 1608;        // kPlanInfoKind
+constexpr uint32_t kDevBytes = 1748;         // kDevListKind
+
+// A command whose reply content is not read.
+constexpr Row Send(const char *name, uint32_t command, Request request, const RecordKind *requestKind) {
+    return R(name, command, request, requestKind, 0, P::None, nullptr);
+}
+// A command without a request record whose reply is handed over unconverted, its length unchecked.
+constexpr Row Read(const char *name, uint32_t command, Request request, uint32_t replyLen) {
+    return R(name, command, request, nullptr, replyLen, P::Unchecked, nullptr);
+}
+
 constexpr Row kRows[] = {
     // Windows, input status and the small controls.
-    WithTimeOut(R("NET_VIG_GetAllValidWinInfo", 0x1119A2, Q::Caller, nullptr, 20480, P::Unchecked, nullptr),
+    WithTimeOut(Read("NET_VIG_GetAllValidWinInfo", 0x1119A2, Q::Caller, 20480), kLongTimeOutMs),
+    WithoutReset(WithTimeOut(Send("NET_VIG_ScreenWinCtrl", 0x1119A4, Q::Words, &kScreenWinInfoKind), kWindowTimeOutMs)),
+    WithTimeOut(Read("NET_VIG_GetScreenInputStatus", 0x1119AF, Q::Caller, ListReplyLen(4, 224, kInputStatusBytes)),
                 kLongTimeOutMs),
-    WithoutReset(WithTimeOut(R("NET_VIG_ScreenWinCtrl", 0x1119A4, Q::Words, &kScreenWinInfoKind, 0, P::None, nullptr),
-                             kWindowTimeOutMs)),
-    WithTimeOut(R("NET_VIG_GetScreenInputStatus", 0x1119AF, Q::Caller, nullptr, 17924, P::Unchecked, nullptr),
-                kLongTimeOutMs),
-    WithoutReset(WithTimeOut(R("NET_VIG_PicControl", 0x11131B, Q::Caller, nullptr, 0, P::None, nullptr),
-                             kLongTimeOutMs)),
-    R("NET_VIG_ScreenCtrl", 0x1119B3, Q::Words, &kScreenCtrlKind, 0, P::None, nullptr),
+    WithoutReset(WithTimeOut(Send("NET_VIG_PicControl", 0x11131B, Q::Caller, nullptr), kLongTimeOutMs)),
+    Send("NET_VIG_ScreenCtrl", 0x1119B3, Q::Words, &kScreenCtrlKind),
 
     // Lists of the controller: signals, plans, devices, screens.
-    WithoutReset(R("NET_VIG_GetInputSignalList", 0x1119B2, Q::Words, nullptr, 176132, P::Unchecked, nullptr)),
-    WithoutReset(R("NET_VIG_GetInputSignalList/old", 0x1119B2, Q::Words, nullptr, 77064, P::Unchecked, nullptr)),
-    WithoutReset(R("NET_VIG_GetPlanList", 0x1119AC, Q::Words, nullptr, 51460, P::Unchecked, nullptr)),
-    WithoutReset(R("NET_VIG_GetDevList", 0x1119C1, Q::None, nullptr, 1789956, P::Unchecked, nullptr)),
-    WithoutReset(R("NET_VIG_GetScreenList", 0x1119C8, Q::None, nullptr, 14340, P::Unchecked, nullptr)),
+    WithoutReset(Read("NET_VIG_GetInputSignalList", 0x1119B2, Q::Words, ListReplyLen(4, 512, kInputSignalBytes))),
+    WithoutReset(Read("NET_VIG_GetInputSignalList/old", 0x1119B2, Q::Words, ListReplyLen(8, 224, kInputSignalBytes))),
+    WithoutReset(Read("NET_VIG_GetPlanList", 0x1119AC, Q::Words, ListReplyLen(4, 32, kPlanBytes))),
+    WithoutReset(Read("NET_VIG_GetDevList", 0x1119C1, Q::None, ListReplyLen(4, 1024, kDevBytes))),
+    WithoutReset(Read("NET_VIG_GetScreenList", 0x1119C8, Q::None, 14340)),
 
     // Screen relations, text overlays and network signals.
-    WithoutReset(R("NET_VIG_SetScreenRelation", 0x1119C9, Q::None, &kRelation, 0, P::None, nullptr)),
-    WithoutReset(R("NET_VIG_TextShowCtrl", 0x1119CA, Q::CallerRecord, &kText, 0, P::None, nullptr)),
+    WithoutReset(Send("NET_VIG_SetScreenRelation", 0x1119C9, Q::None, &kRelation)),
+    WithoutReset(Send("NET_VIG_TextShowCtrl", 0x1119CA, Q::CallerRecord, &kText)),
     WithoutReset(R("NET_VIG_AddNetSignal", 0x1119CD, Q::None, &kNetSignalInfoKind, 104, P::Unchecked,
                    &kAddNetSignalResultKind)),
 };
